The state check tests promise that any component that is not finite or out of range is a fault, but they try infinities and NaN in only one component each of position, velocity and spin. The smallest step past the range limit is not tried at all. A check that skipped one axis would pass unnoticed. Cover all nine components, in both directions at the limit, and show that spin has no limit. Also cover how the centre radius grows with mass and step, positions off the axes, and which fault is reported when several apply.

The name of the first test, AnyComponentThatIsNotFiniteOrOutOfRangeIsAFault, claims more than its loop delivers. For each of inf, -inf and NaN, the loop makes three vessels and spoils pos.z on the first, vel.y on the second and angVel.x on the third. That is nine checks on three components. The other six, such as pos.x or angVel.z, never hold a bad value there.

This matters because the check under test compares the components one by one. FaultOf is a chain of nine comparisons joined with &&, and a slip in such a chain is usually a missing or duplicated axis. If vel.x were left out, a vessel with vel.x = NaN would count as sound, and the present loop would still pass because it only spoils vel.y. With all nine components in the loop, vel.x comes up as part 3, gets NaN, and the expectation of NotFinite catches the omission.

The range has a similar gap. The check just before the loop sets vel.y to 1e300, which is so far beyond the limit that a bound wrong by many orders of magnitude would still be caught as OutOfRange. The limit sim::maxCoordinate is inclusive, so the useful pair of values is the limit itself and the next double above it, which std::nextafter gives. I try both with both signs, because a comparison that lost its fabs would accept any negative value. For a position or velocity component, the limit must give None and the next double must give OutOfRange. For a spin component, both must give None, since the spin only has to be finite. The comment above the test says nothing about that difference, so I extend it.

The simplest way to reach the nine components is an array of pointers into one vessel. Adding more if lines in the present style would need nine branches and a new vessel for each value. A single vessel at 7e6 m is enough as long as each component gets its old value back before the next one is tried. This restoring is essential: a NaN left in pos.x would make all later expectations of None fail, and it would hide a missed axis in the NotFinite checks. The failure message still prints the component index and the value, so a failure points to its component.

In the centre test, CentreRadius is checked at one mass and one step: about 5422.5 m for earthGM and 0.02 s, together with the equation GM·dt² = r³ at that same point. A function that ignored one of its arguments, or used the wrong power of it, could satisfy both as long as it was right there. The same equation gives the growth directly. Eight times the mass doubles the radius to about 10845 m, and eight times the step multiplies r³ by 64 and so the radius by four, to about 21690 m. I compare both with multiples of the radius already computed, within the same 1e-9 relative tolerance, so no new constants have to be trusted.

The position just outside the centre, radius * 1.001, lies on the x axis, where the distance and the largest component are the same number. A check that compared each component with the radius would pass there as well. On a diagonal the two differ. With each component at 1.001 times radius / √3, about 3134 m, the vessel is outside the centre although each component is far below 5422.5 m, so the answer must be None. With 0.999 in place of 1.001, it must be AtCentre. I mix the signs as well, so that the negative side is included.

Finally, a state can have several faults at once, and the order in which they are reported deserves a test of its own. FaultOf looks for an unsound state before it compares the distance, and its helper is documented to prefer NotFinite over OutOfRange. A vessel at rest in the centre therefore gives AtCentre. With vel.x at twice the limit it gives OutOfRange, and with an infinite angVel.z as well it gives NotFinite. I build these up on one vessel, so each answer has to take the place of the one before it.

None of this needs a change to the check itself, because the expected values follow from its comparisons and its documented contract. The one part I take from the contract alone is how the helper looks through the components, which is probably a plain finiteness test on all nine. The checks that the loop makes today remain included: pos.z, vel.y and angVel.x still receive inf, -inf and NaN at the same position, with the same gravity and step.

The new cases use only the standard maths functions and the types that the tests already rely on, so no further include is necessary.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // A state with a position, velocity or spin that is not finite cannot be carried on, nor one with a
-// position or velocity beyond the range whose distances the plug-in can save; one within it can.
+// position or velocity beyond the range whose distances the plug-in can save; one within it can,
+// its bound included. A spin has no such range: any finite one can be carried on.
 TEST(StateCheckTest, AnyComponentThatIsNotFiniteOrOutOfRangeIsAFault) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   sim::World world;
@@ -32,15 +33,26 @@
   v.pos.z = 0;
   v.vel.y = 1e300;
   EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::OutOfRange);
-  for (double bad : {inf, -inf, nan}) {
-    for (int part = 0; part < 3; ++part) {
-      sim::Vessel &w = *world.CreateVessel("W" + std::to_string(part) + std::to_string(bad));
-      w.pos = {7e6, 0, 0};
-      if (part == 0) w.pos.z = bad;
-      if (part == 1) w.vel.y = bad;
-      if (part == 2) w.angVel.x = bad;
+  const double beyond = std::nextafter(sim::maxCoordinate, inf);
+  sim::Vessel &w = *world.CreateVessel("W");
+  w.pos = {7e6, 0, 0};
+  double *const parts[] = {&w.pos.x, &w.pos.y,    &w.pos.z,    &w.vel.x,   &w.vel.y,
+                           &w.vel.z, &w.angVel.x, &w.angVel.y, &w.angVel.z};
+  for (int part = 0; part < 9; ++part) {
+    const double kept = *parts[part];
+    for (double bad : {inf, -inf, nan}) {
+      *parts[part] = bad;
       EXPECT_EQ(sim::FaultOf(w, earthGM, step), sim::StateFault::NotFinite) << part << " " << bad;
     }
+    // The last three are the spin's.
+    const sim::StateFault outside = part < 6 ? sim::StateFault::OutOfRange : sim::StateFault::None;
+    for (double sign : {1.0, -1.0}) {
+      *parts[part] = sign * sim::maxCoordinate;
+      EXPECT_EQ(sim::FaultOf(w, earthGM, step), sim::StateFault::None) << part << " " << sign;
+      *parts[part] = sign * beyond;
+      EXPECT_EQ(sim::FaultOf(w, earthGM, step), outside) << part << " " << sign;
+    }
+    *parts[part] = kept;
   }
 }
 
@@ -50,6 +62,9 @@
   const double radius = sim::CentreRadius(earthGM, step);
   EXPECT_NEAR(radius, 5422.5, 0.1);
   EXPECT_NEAR(earthGM / (radius * radius) * step * step, radius, 1e-9 * radius);
+  // It grows with the cube root of the mass and of the step's square.
+  EXPECT_NEAR(sim::CentreRadius(8 * earthGM, step), 2 * radius, 1e-9 * radius);
+  EXPECT_NEAR(sim::CentreRadius(earthGM, 8 * step), 4 * radius, 1e-9 * radius);
   sim::World world;
   sim::Vessel &v = *world.CreateVessel("V");
   for (double r : {0.0, 1e-200, 1.0, radius * 0.999}) {
@@ -58,8 +73,27 @@
     EXPECT_EQ(sim::FaultOf(v, std::nullopt, step), sim::StateFault::None) << r;
     EXPECT_EQ(sim::FaultOf(v, 0.0, step), sim::StateFault::None) << r;
   }
+  // Off the axes it is the distance that counts, not the components, each well below the radius.
+  const double diagonal = radius / std::sqrt(3.0);
+  v.pos = {-0.999 * diagonal, 0.999 * diagonal, -0.999 * diagonal};
+  EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::AtCentre);
+  v.pos = {-1.001 * diagonal, 1.001 * diagonal, -1.001 * diagonal};
+  EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::None);
   v.pos = {radius * 1.001, 0, 0};
   EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::None);
+}
+
+// Of several faults at once, a component that is not finite is named before one out of range, and
+// either before the centre.
+TEST(StateCheckTest, AnUnsoundStateIsNamedBeforeTheCentre) {
+  sim::World world;
+  sim::Vessel &v = *world.CreateVessel("V");
+  v.pos = {0, 0, 0};
+  EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::AtCentre);
+  v.vel.x = 2 * sim::maxCoordinate;
+  EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::OutOfRange);
+  v.angVel.z = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sim::FaultOf(v, earthGM, step), sim::StateFault::NotFinite);
 }
 
 // Dropped from rest 100 km from the centre, a vessel reaches the centre in the free-fall time
